The test for a failed commit only covers a user who presses the button again straight away. After a failure, people also go on editing: they take one move back, make another, and then commit. No check covers whether that retry posts the lists as they then stand, or still carries what the failed try would have sent. We want that sequence tested through the widgets, up to the rows shown after the reload. The failure rows should also verify that the control's own totals of pending links and unlinks survive a failed save, because the host is told those totals.

The comment at the top states a contract in two halves: a commit whose save fails keeps every pending change and the button states, and the next commit that works posts exactly those changes. The class has one test function with its data function, failedCommitKeepsTheChanges, so the second half is stated only for changes left untouched since the failure.

A user who gets an error box does not have to press the button again at once. The lists are still editable and the pending rows are still there, so correcting a move before the second try is natural. If the control kept something prepared from the failed save, such as statement text or a list of rows, a retry without edits would look perfect while a retry after edits would post stale links. I want a test that can tell these two situations apart.

The setup I need already exists inside the present function. It loads employees 1, 2 and 3 into the employee list and 4 and 5 into the selected list. It then moves 2 across with cmdAdd and 5 back with cmdDelete, and finally clicks row 1. A second test needs the same starting point, so I move these steps into a static function, leaveInsertAndDelete, which takes the Editor. Copying five clicks and a load would let the two tests drift apart, and the comment explaining the last click belongs with the clicks.

The other option is to extend the existing data-driven function with a flag column that says whether to edit before retrying. I decide against it. That function varies the way the save fails, and it retargets the control through m_serverName for its retry. Editing in between is a different question and has different expected values, so a flag would put branches into most of the later checks. A separate function with a single failure, HTTP 500, is easier to read.

The choice of edits matters more than their number. In the new test I take 2 back with cmdDelete and then move 3 across with cmdAdd, while 5 stays pending as a delete. That covers a change cancelled after the failure, a change made after it, and a change kept from before it. It also leaves exactly one insert and one delete, so the expected body does not depend on the order in which several inserts would be written.

Worked through with values, the setup leaves the codes 000001, 000003 and 000005D in the employee list, and 000002N and 000004 in the selected list. After the failure and the two moves, the employee list should hold 000001, 000002 and 000005D, and the selected list 000003N and 000004. Row 2 is back where it was loaded and waits for nothing, so its code is the plain base code again. I compare both lists exactly before retrying, so a click that did nothing shows up there and not later as a puzzling request body.

The retry must then post saveBody of insertStatement(12, 3) and deleteStatement(12, {5}). A control that resent the failed try would send the insert for 2 instead, and one that merged old and new would send both inserts. Either result fails the body comparison. The vendor is 12 because that is what the harness sets in load.

For the recovery, the new test keeps the same fixture server. It first answers the page with status 500, then clears its record of requests and answers the same path with an employee document. The control therefore keeps its server name, which is the ordinary case of a database that comes back. Clearing the record lets me expect exactly two requests, the post and then the reload by GET, without subtracting the load and the failed post.

I give the reload real rows: 1, 2 and 5 as non-selected, 3 and 4 as selected. That is what a server would answer once it had applied the two statements. With it I can check that both lists end with base codes only, 000001, 000002 and 000005 on one side and 000003 and 000004 on the other. No N or D is then left on the rows that were just saved.

The second gap is in the snapshot that the existing function compares before and after the failure. It holds the texts and codes of both lists and the enabled flags of five buttons. The control also keeps m_pendingLinks and m_pendingUnlinks, which every move updates and a load zeroes, and it tells the host and the commit tooltip about them. A failure path that reset these two would leave the rows alone and report nothing pending.

With the example rows, the present snapshot is 15 strings: five texts, five codes and five flags. If a failed save zeroed the two counts, the strings would be identical before and after, and the comparison would pass. With the counts appended there are 17 strings, ending in 1 and 1 beforehand, so the same fault would give 0 and 0 and fail. Because the counts go into the shared snapshot, every failure row gets this check without a line of its own. The comment on the snapshot has to name them too.

One timing detail carries over to the new test. Inet1 refuses Execute while a request is running, and StillExecuting stays true until the handlers of the final state have returned. The commit probably waits for that already, but I wait with QTRY_VERIFY before going on, so that a refused retry cannot be mistaken for lost edits. A MessageBoxWatcher must also be alive before the failing click, since the modal error box would otherwise block the test.

What the tests should pin down is therefore narrow: the counts survive each kind of failure, the codes follow the edits made afterwards, the retry's body matches those codes, and the reload leaves both counts at 0. I do not assert whether a successful commit shows a box, because I have not checked that here. The opening comment also has to grow, since the next working commit posts the kept changes or whatever later edits have made of them.

@@ -1,5 +1,6 @@
 // A commit whose save fails keeps every pending change, and the buttons as they were; the next
-// commit that works posts exactly those changes. Driven through the control's widgets.
+// commit that works posts exactly those changes, or what edits made since the failure have turned
+// them into. Driven through the control's widgets.
 
 #include "ServerProcess.h"
 #include "control/VendorEmployee_p.h"
@@ -16,6 +17,21 @@
 using namespace kvetest;
 using KavriVendorEmp::VendorEmployeePrivate;
 
+// Loads employees 1, 2 and 3 into the employee list and 4 and 5 into the selected list, then moves
+// 2 across and 5 back, which leaves two pending changes: one insert and one delete. The last click
+// leaves row 1 selected in the employee list, so that the buttons have a selection to act on.
+static void leaveInsertAndDelete(Editor &e)
+{
+    const QList<Employee> nonSelected = Editor::ids({1, 2, 3});
+    const QList<Employee> selected = Editor::ids({4, 5});
+    e.load(nonSelected, selected);
+    Editor::clickRow(e.lstEmployees, u"2"_qs);
+    QTest::mouseClick(e.cmdAdd, Qt::LeftButton);
+    Editor::clickRow(e.lstSelectedEmployees, u"5"_qs);
+    QTest::mouseClick(e.cmdDelete, Qt::LeftButton);
+    Editor::clickRow(e.lstEmployees, u"1"_qs);
+}
+
 class tst_CommitMend : public QObject
 {
     Q_OBJECT
@@ -23,6 +39,7 @@
 private Q_SLOTS:
     void failedCommitKeepsTheChanges_data();
     void failedCommitKeepsTheChanges();
+    void editsAfterAFailureReachTheRetry();
 };
 
 void tst_CommitMend::failedCommitKeepsTheChanges_data()
@@ -45,29 +62,21 @@
     QFETCH(QString, lastError);
 
     Editor e;
-    // Loads employees 1, 2 and 3 into the employee list and 4 and 5 into the selected list, then
-    // reaches the control's private side to swap its transfer component's target later.
-    const QList<Employee> nonSelected = Editor::ids({1, 2, 3});
-    const QList<Employee> selected = Editor::ids({4, 5});
-    e.load(nonSelected, selected);
+    leaveInsertAndDelete(e);
+    // The control's private side: its pending counts, its transfer component and, for the retry,
+    // the server it talks to.
     VendorEmployeePrivate *d = VendorEmployeePrivate::get(e.control.get());
-    // Moving 2 across and 5 back leaves two pending changes, one insert and one delete. The last
-    // click leaves row 1 selected in the employee list, and that selection is part of the button
-    // state compared below.
-    Editor::clickRow(e.lstEmployees, u"2"_qs);
-    QTest::mouseClick(e.cmdAdd, Qt::LeftButton);
-    Editor::clickRow(e.lstSelectedEmployees, u"5"_qs);
-    QTest::mouseClick(e.cmdDelete, Qt::LeftButton);
-    Editor::clickRow(e.lstEmployees, u"1"_qs);
 
     // Snapshot of everything a failed commit must leave alone: the texts and change codes of both
-    // lists, then the enabled flag of each of the five buttons.
+    // lists, the enabled flag of each of the five buttons, then the counts of pending links and
+    // unlinks.
     const auto state = [&] {
         QStringList s = Editor::texts(e.lstEmployees) + Editor::codes(e.lstEmployees) +
                         Editor::texts(e.lstSelectedEmployees) +
                         Editor::codes(e.lstSelectedEmployees);
         for (QPushButton *b : {e.cmdAdd, e.cmdAddAll, e.cmdDelete, e.cmdRemoveAll, e.cmdCommit})
             s << QString::number(b->isEnabled());
+        s << QString::number(d->m_pendingLinks) << QString::number(d->m_pendingUnlinks);
         return s;
     };
     const QStringList before = state();
@@ -131,5 +140,54 @@
     QCOMPARE(sent.last().method, QByteArray("GET"));
 }
 
+void tst_CommitMend::editsAfterAFailureReachTheRetry()
+{
+    Editor e;
+    leaveInsertAndDelete(e);
+    VendorEmployeePrivate *d = VendorEmployeePrivate::get(e.control.get());
+
+    e.server.serveText(u"/VendorEmployee.asp"_qs, "database down", 500);
+    MessageBoxWatcher boxes;
+    QTest::mouseClick(e.cmdCommit, Qt::LeftButton);
+    QCOMPARE(boxes.boxes().size(), 1);
+    QVERIFY2(e.control->lastError().contains(u"HTTP 500"_qs), qPrintable(e.control->lastError()));
+    QTRY_VERIFY(!d->Inet1->StillExecuting());
+
+    // One change of the failed try is taken back (2), one is new (3) and one is kept (5).
+    Editor::clickRow(e.lstSelectedEmployees, u"2"_qs);
+    QTest::mouseClick(e.cmdDelete, Qt::LeftButton);
+    Editor::clickRow(e.lstEmployees, u"3"_qs);
+    QTest::mouseClick(e.cmdAdd, Qt::LeftButton);
+    QCOMPARE(Editor::codes(e.lstEmployees),
+             QStringList({u"000001"_qs, u"000002"_qs, u"000005D"_qs}));
+    QCOMPARE(Editor::codes(e.lstSelectedEmployees), QStringList({u"000003N"_qs, u"000004"_qs}));
+    QCOMPARE(d->m_pendingLinks, 1);
+    QCOMPARE(d->m_pendingUnlinks, 1);
+
+    // The same server works again and answers the reload with the lists as saved.
+    e.server.clear();
+    e.server.serveXml(u"/VendorEmployee.asp"_qs,
+                      employeeDocument(3, 2,
+                                       {{u"1"_qs, u"Employee 1"_qs},
+                                        {u"2"_qs, u"Employee 2"_qs},
+                                        {u"5"_qs, u"Employee 5"_qs}},
+                                       {{u"3"_qs, u"Employee 3"_qs},
+                                        {u"4"_qs, u"Employee 4"_qs}}));
+    QTest::mouseClick(e.cmdCommit, Qt::LeftButton);
+    QVERIFY2(e.control->lastError().isEmpty(), qPrintable(e.control->lastError()));
+    const QList<FixtureServer::Recorded> sent = e.server.requests();
+    QCOMPARE(sent.size(), 2); // the post, then the reload
+    // Nothing of the insert for 2 that the failed try carried.
+    QCOMPARE(sent.first().body, saveBody({insertStatement(12, 3), deleteStatement(12, {5})}));
+    QCOMPARE(sent.last().method, QByteArray("GET"));
+
+    // The reloaded rows are all unchanged ones.
+    QCOMPARE(Editor::codes(e.lstEmployees),
+             QStringList({u"000001"_qs, u"000002"_qs, u"000005"_qs}));
+    QCOMPARE(Editor::codes(e.lstSelectedEmployees), QStringList({u"000003"_qs, u"000004"_qs}));
+    QCOMPARE(d->m_pendingLinks, 0);
+    QCOMPARE(d->m_pendingUnlinks, 0);
+}
+
 QTEST_MAIN(tst_CommitMend)
 #include "tst_commitmend.moc"
